The tests of the single running copy say little about a file that a later start hands over. Nothing checks that a relative name from the command line reaches the running copy as an absolute path, that files from successive starts arrive in order, or that a message read in several parts opens one file. Nor is it checked that a start is heard again after a malformed message, or once the silent callers that took the places are dropped. Cover these cases, because a fault in any of them loses the user's file. The program itself stays as it is.

The hand-over has two ends. A later start sends the path of a file over the local socket, and the running copy reads it and emits `openRequested`. The present checks look mostly at refusal: `malformedMessageIsIgnored` ends as soon as the caller is disconnected and both spies are at zero, and `unheardStartSaysSo` looks at starts that are turned away. What I want to add is the positive side, where a file has to arrive, arrive once, and arrive under the right name.

The first gap is the relative name. A user in a terminal types `správa.txt`, not a whole path. The comment in the malformed test already says that a path of the caller's folder means nothing to the running copy, and `message.txt` followed by a NUL is ignored there. So if a later start forwarded its argument unchanged, the user's file would be dropped. The declaration of `openRequested` promises an absolute path, which gives the test a firm expectation.

The present `startCopy` cannot express this case. It sets the channel mode and the environment and then starts the copy, so the process inherits whatever working directory the test program has. I give it a last parameter, `workingFolder`, empty by default. `QProcess` treats an empty working directory as the one it inherits, so the calls that do not pass the parameter start their copies as before.

Changing the test's own directory with `QDir::setCurrent` would also work, but it is state of the whole process and would have to be restored even when a check fails. Setting it on the one child process needs no cleanup. It also keeps the running `SingleInstance`, which lives in the test process, in a different directory from the caller. That difference is exactly what makes a relative path meaningless at the other end.

Take the row with `správa.txt`. The start runs in a temporary folder, and the check expects that folder's canonical path, a slash and `správa.txt`. Under the present lines there is no way to write this down, so a relative path sent as typed would go unnoticed. I use `canonicalPath()` because the child learns its working directory from the system, which resolves links, while the temporary folder's own path may go through one.

The other rows are a name with spaces, a name below a subfolder and a whole path. The last must come through untouched, whatever folder the start ran in. I leave out names with `..`, because whether such a path is cleaned or passed on literally is not something the interface settles, and a test should not decide that by accident. The files need not exist, since the test only listens to the signal and opens nothing.

The second gap is the sequence. Three starts with three files should give three signals in the same order. Each start is waited for before the next one begins, so the order is well defined and does not depend on the scheduler. Comparing the whole list of opened paths also catches a path repeated from an earlier message, which a mere count of signals would miss.

The third gap is how the bytes arrive. The socket is a stream, so one write by the caller can be read in several parts. The messages in these tests end with a NUL, so the running copy has to collect bytes until the NUL comes. A caller that writes a path and its NUL in one go does not exercise this, and a reader that took each read for a whole message could still look right.

For the pieces I use `/tmp/správa.txt`, which is 16 bytes in UTF-8 and 17 with the NUL. Pieces of 16 bytes leave the NUL alone in the second write. Pieces of 9 bytes end the first write after the first of the two bytes of `á`, so decoding before the message is complete would damage the name. Pieces of one byte make 17 writes. Before each write the test checks that nothing has been opened yet, and at the end that exactly one file has.

Between pieces the test runs its event loop for 10 milliseconds, because the running copy lives in the same thread and reads only when events are processed. Without that pause the writes could pile up in the socket and be read together, and the case would prove nothing. Even the slowest row should take well under a second, which is probably far less than the time after which a silent caller is dropped.

The fourth gap is recovery. After the malformed message I now let a real start hand over `/tmp/správa.txt` and expect that single path. Today the test would pass even if the running copy stopped listening after rejecting a message. The earlier zero counts stay, so the relative path is still shown to be ignored before the valid one comes.

The places need the same treatment. With 8 silent callers connected, a later start is turned away, and the data of `unheardStartSaysSo` depends on that. The new test first confirms that a start with a file ends with exit code 1 and opens nothing. It then waits until every silent caller is disconnected by the running copy, and hands over another file. If the count of pending callers were not reduced when one is dropped, this second start would also be turned away, and the test would catch it.

I wait for the running copy to drop the callers instead of closing them from the test. Being dropped is the behaviour that matters when a caller hangs, and the wait of up to 30 seconds is only an upper bound. Closing them from the caller's side is a separate path, and I do not want to claim anything about it here. The cost is that this test lasts as long as the running copy's patience.

Two helpers keep this readable. `callSilently` takes over the loop that `unheardStartSaysSo` has inline, with the same 20 millisecond pause after each connection, so both tests fill the places in the same way. `handOver` starts a copy with a file, waits for it to end and checks a normal exit with code 0. The signal is then checked with `QTRY_COMPARE`, because I do not want to rely on whether the running copy answers the caller before or after it emits the signal.

@@ -5,10 +5,12 @@
 // whether it exists yet or not. The running copy reads a caller's message
 // without ever waiting on it: a silent caller is dropped after a while and
 // stops no other, and a malformed message is ignored whole, as is a message
-// from another user. The folder itself is locked: a start that reaches it
-// another way (a bind mount, another runtime folder) finds no socket, says
-// so and ends without touching a file. The run holding the folder removes
-// what its saves left when killed midway.
+// from another user. A later start's file comes by its whole path, in the
+// order of the starts, and a message read in pieces is still one message.
+// The folder itself is locked: a start that reaches it another way (a bind
+// mount, another runtime folder) finds no socket, says so and ends without
+// touching a file. The run holding the folder removes what its saves left
+// when killed midway.
 
 #include "desktop_fixtures.h"
 #include "program_fixture.h"
@@ -40,6 +42,12 @@
     void linkedFolderFoundBeforeAndAfterItIsMade();
     void silentCallerStopsNoOtherAndIsDropped();
     void malformedMessageIsIgnored();
+    void fileHandedOverByItsWholePath_data();
+    void fileHandedOverByItsWholePath();
+    void filesHandedOverInTheirOrder();
+    void messageInPiecesIsOneMessage_data();
+    void messageInPiecesIsOneMessage();
+    void droppedCallersLeaveTheirPlaces();
     void otherUsersCallerIsIgnored();
     void unheardStartSaysSo_data();
     void unheardStartSaysSo();
@@ -59,12 +67,20 @@
     QProcess*
     startCopy(const QString& folder, const QStringList& arguments = {},
               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-              QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels);
+              QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels,
+              const QString& workingFolder = QString());
     // Waits for the process to end while this test's own run answers it.
     static void waitUntilEnded(QProcess* process);
     static bool serves(const QString& folder);
     // A caller of the run serving folder, connected.
     static void call(QLocalSocket& caller, const QString& folder);
+    // So many callers, connected one after another, that say nothing.
+    static std::vector<std::unique_ptr<QLocalSocket>> callSilently(const QString& folder,
+                                                                   int count);
+    // A later start that hands file to the run serving folder and ends well;
+    // started in workingFolder when one is given.
+    void handOver(const QString& folder, const QString& file,
+                  const QString& workingFolder = QString());
 
     std::unique_ptr<QTemporaryDir> runtime_;
     std::vector<std::unique_ptr<QProcess>> started_;
@@ -98,7 +114,8 @@
 
 QProcess* TestSingleInstance::startCopy(const QString& folder, const QStringList& arguments,
                                         const QProcessEnvironment& environment,
-                                        QProcess::ProcessChannelMode channels)
+                                        QProcess::ProcessChannelMode channels,
+                                        const QString& workingFolder)
 {
     const QString binary = qEnvironmentVariable("ZELVIK_BINARY");
     const QString copy = folder + QStringLiteral("/zelvik");
@@ -107,6 +124,7 @@
     auto& process = started_.emplace_back(std::make_unique<QProcess>());
     process->setProcessChannelMode(channels);
     process->setProcessEnvironment(environment);
+    process->setWorkingDirectory(workingFolder);
     process->start(copy, arguments);
     if (!process->waitForStarted())
         qWarning("cannot start %s", qPrintable(copy));
@@ -129,6 +147,27 @@
 {
     caller.connectToServer(SingleInstance::socketName(folder));
     QVERIFY(caller.waitForConnected(1000));
+}
+
+std::vector<std::unique_ptr<QLocalSocket>> TestSingleInstance::callSilently(const QString& folder,
+                                                                            int count)
+{
+    std::vector<std::unique_ptr<QLocalSocket>> silent;
+    for (int i = 0; i < count; ++i) {
+        call(*silent.emplace_back(std::make_unique<QLocalSocket>()), folder);
+        QTest::qWait(20);
+    }
+    return silent;
+}
+
+void TestSingleInstance::handOver(const QString& folder, const QString& file,
+                                  const QString& workingFolder)
+{
+    QProcess* later = startCopy(folder, QStringList{file}, QProcessEnvironment::systemEnvironment(),
+                                QProcess::ForwardedChannels, workingFolder);
+    waitUntilEnded(later);
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
 }
 
 void TestSingleInstance::secondStartAsksTheFirstToComeUp()
@@ -286,6 +325,107 @@
     QVERIFY(gone.wait());
     QCOMPARE(open.count(), 0);
     QCOMPARE(comeUp.count(), 0);
+
+    // The next caller is heard as ever.
+    handOver(folder.path(), QStringLiteral("/tmp/správa.txt"));
+    QTRY_COMPARE(open.count(), 1);
+    QCOMPARE(open.constFirst().constFirst().toString(), QStringLiteral("/tmp/správa.txt"));
+    QCOMPARE(comeUp.count(), 0);
+}
+
+void TestSingleInstance::fileHandedOverByItsWholePath_data()
+{
+    // As typed on the command line, in a folder that is not the running
+    // copy's.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("name") << QStringLiteral("správa.txt") << true;
+    QTest::newRow("name with spaces") << QStringLiteral("moja prvá správa.txt") << true;
+    QTest::newRow("below a subfolder") << QStringLiteral("správy/prvá.txt") << true;
+    QTest::newRow("whole path") << QStringLiteral("/tmp/moja správa.txt") << false;
+}
+
+void TestSingleInstance::fileHandedOverByItsWholePath()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, relative);
+    QTemporaryDir folder;
+    QTemporaryDir place;
+    SingleInstance first(folder.path());
+    QSignalSpy comeUp(&first, &SingleInstance::raiseRequested);
+    QSignalSpy open(&first, &SingleInstance::openRequested);
+
+    handOver(folder.path(), given, place.path());
+    QTRY_COMPARE(open.count(), 1);
+    const QString whole =
+        relative ? QDir(place.path()).canonicalPath() + QStringLiteral("/") + given : given;
+    QCOMPARE(open.constFirst().constFirst().toString(), whole);
+    QCOMPARE(comeUp.count(), 0);
+}
+
+void TestSingleInstance::filesHandedOverInTheirOrder()
+{
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    QSignalSpy open(&first, &SingleInstance::openRequested);
+    const QStringList files = {QStringLiteral("/tmp/tretia.txt"), QStringLiteral("/tmp/prvá.txt"),
+                               QStringLiteral("/tmp/druhá.txt")};
+    for (const QString& file : files)
+        handOver(folder.path(), file);
+    QTRY_COMPARE(open.count(), files.count());
+    QStringList opened;
+    for (const QList<QVariant>& request : std::as_const(open))
+        opened << request.constFirst().toString();
+    QCOMPARE(opened, files);
+}
+
+void TestSingleInstance::messageInPiecesIsOneMessage_data()
+{
+    QTest::addColumn<int>("pieceSize"); // in bytes, of the 17 of the message
+    QTest::newRow("the end apart") << 16;
+    QTest::newRow("cut inside a letter") << 9;
+    QTest::newRow("byte by byte") << 1;
+}
+
+void TestSingleInstance::messageInPiecesIsOneMessage()
+{
+    QFETCH(int, pieceSize);
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    QSignalSpy open(&first, &SingleInstance::openRequested);
+    const QByteArray message = QStringLiteral("/tmp/správa.txt").toUtf8() + '\0';
+
+    QLocalSocket caller;
+    call(caller, folder.path());
+    for (qsizetype at = 0; at < message.size(); at += pieceSize) {
+        QCOMPARE(open.count(), 0);
+        caller.write(message.mid(at, pieceSize));
+        QVERIFY(caller.waitForBytesWritten(1000));
+        // The running copy reads this piece before the next one comes.
+        QTest::qWait(10);
+    }
+    QTRY_COMPARE(open.count(), 1);
+    QCOMPARE(open.constFirst().constFirst().toString(), QStringLiteral("/tmp/správa.txt"));
+}
+
+void TestSingleInstance::droppedCallersLeaveTheirPlaces()
+{
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    QSignalSpy open(&first, &SingleInstance::openRequested);
+
+    // No place is left for a start while the silent callers are waited for.
+    const auto silent = callSilently(folder.path(), 8);
+    QProcess* turnedAway = startCopy(folder.path(), {QStringLiteral("/tmp/prvá.txt")});
+    waitUntilEnded(turnedAway);
+    QCOMPARE(turnedAway->exitCode(), 1);
+    QCOMPARE(open.count(), 0);
+
+    for (const auto& caller : silent)
+        QTRY_VERIFY_WITH_TIMEOUT(caller->state() == QLocalSocket::UnconnectedState, 30000);
+    handOver(folder.path(), QStringLiteral("/tmp/druhá.txt"));
+    QTRY_COMPARE(open.count(), 1);
+    QCOMPARE(open.constFirst().constFirst().toString(), QStringLiteral("/tmp/druhá.txt"));
 }
 
 // The socket opened to everyone on purpose: only the peer's credentials then
@@ -365,11 +505,7 @@
     SingleInstance first(folder.path());
     QSignalSpy comeUp(&first, &SingleInstance::raiseRequested);
     QSignalSpy open(&first, &SingleInstance::openRequested);
-    std::vector<std::unique_ptr<QLocalSocket>> silent;
-    for (int i = 0; i < silentCallers; ++i) {
-        call(*silent.emplace_back(std::make_unique<QLocalSocket>()), folder.path());
-        QTest::qWait(20);
-    }
+    const auto silent = callSilently(folder.path(), silentCallers);
 
     QProcess* later =
         startCopy(folder.path(), file.isEmpty() ? QStringList() : QStringList{file},
